The SMPP link dialog takes its sender and receiver ports without checking them. A mistyped port such as "27x5" or "2775:80x6" is cut at the first wrong character, and 70000 is accepted although no such port exists. The connection test then uses a port nobody entered. An unusable port should be refused with a message that quotes it and explains the expected form, both at OK in the advanced options and before the link is tested. A failed TLS negotiation should also name the server port that was really connected to.

SplitPortPair is where the sender and receiver port settings become numbers. It runs strtoul over the text for the local port and again after the first colon for the server port, then casts both results to unsigned. It passes a null end pointer, so it never learns where the number stopped, and it returns void, so it has no way to say that the text made no sense.

The consequence is a wrong port instead of an error. With "2775:80x6" the function gives 2775 and 80, because strtoul stops at the x. With "70000" the local port becomes 70000, which is outside the 16-bit port range. With ":x8056" the server port becomes 0, and according to the function's own comment the bind test then uses the link's own port. In that last case the test may well succeed and confirm a setting that it has ignored.

The new ParsePairPort reads one side of the pair digit by digit. It returns false at the first character that is not a digit, and also as soon as the value exceeds 65535. Testing the limit after every digit matters, because a long number could otherwise wrap around in unsigned arithmetic and land back in the valid range. I could have kept strtoul and inspected its end pointer, but strtoul also accepts a minus sign, so I would still need extra conditions around it. The short loop states the rule directly.

The forms that are legitimate today must keep their meaning. "2775:8056" still gives 2775 and 8056, ":8056" still gives 0 and 8056, and "2775" or an empty text still leaves the server port 0. A trailing colon, as in "2775:", also remains valid with a server port of 0. Leading blanks were skipped by strtoul and trailing ones were ignored, so the new code tolerates blanks around each number. An explicit 0 stays acceptable too, since it stands for a port that is not set.

For "2775:80x6" the new code accepts 2775, then reads 8 and 0, meets the x and returns false. For "70000" the running value passes 65535 at the fifth digit and the function returns false there. A second colon, as in "1:2:3", is refused as well, because the server side is then "2:3" and a colon is not a digit. The old code would have taken 2 and dropped the rest.

SplitPortPair now returns the verdict, and CheckPortPair turns a false one into a message box and a focus change. The box quotes the text as entered, says whether it is the sender or the receiver port, and shows both accepted forms by example. It also mentions the advanced options, because the same message can come up in the main dialog, where the port fields themselves are not present.

The first check belongs at OK of the advanced dialog, where the user has just typed the value. CheckAdvancedPorts looks at controls 124 and 127 before OkAdvanced builds the new text. On failure the procedure returns without calling EndDialog, so the dialog stays open, the caller's text is unchanged, and the focus is on the field at fault. Both fields are checked regardless of the other options, since both are stored. The texts are cut to 499 characters first, which is the cut that OkAdvanced makes as well, so the text that is checked is also the text that is stored.

That alone is not enough, because a link's settings may already hold a bad port from earlier, and a user can press OK in the main dialog without ever opening the advanced options. OkSmpp therefore checks the values too. The focus goes to control 114 there, which is the button that opens the advanced options and so the way to the fields that need correcting.

In OkSmpp I check only the ports that the link's binds need. The sender pair is skipped when receiveOnly is true, and the receiver pair matters only when receive is true and transceiver is false. Refusing a link that only sends because of a leftover ReceiverPort would block the user over a value that plays no part. This is why the checks come after receiveOnly has been computed, while the four port variables keep their earlier place and now start at 0. The checks also run before the gateway may be stopped for the test, so a typing error does not interrupt a running service.

One behaviour change deserves mention: an existing link whose needed port is unusable can no longer be confirmed in the main dialog until that port is corrected, even if the user would have declined the live test. I think that is right, because the item would otherwise keep a setting that does not say what the user believes it says. Cancel still closes either dialog without any check.

The TLS failure text has a related fault. It reports t.linkPort, although a server port given in the pair is the one the test connects to. With a link port of 2775 and a SenderPort of "0:3000", a failed negotiation on 3000 is reported as a failure on 2775, which sends the administrator to the wrong service. Using port in that message corrects it, and for a link without a server port of its own the text should stay the same.

A test should pin down that the advanced dialog stays open with its text unchanged for "2775:80x6" and for "70000", with the focus on 124 or 127, and that 65535 is accepted while 65536 is not. It should also confirm that ":8056", "2775:" and an empty field still pass. For the main dialog, a bad SenderPort should produce the box before any bind is attempted, and a bad ReceiverPort should matter only for a link that receives over a connection of its own. The port in the TLS message needs a case with a server port that differs from the link port.

@@ -64,15 +64,45 @@
   return on ? "Yes" : "No";
 }
 
-// A port pair "local[:server]".
-void SplitPortPair(const std::string& text, unsigned& local, unsigned& server) {
+// One port of a pair. Blanks around the number are ignored, and a missing number gives 0, a port
+// that is not set. False for anything but digits and for a number above 65535.
+bool ParsePairPort(std::string text, unsigned& port) {
+  port = 0;
+  TrimTrailingBlanks(text);
+  for (const char* p = SkipBlanks(text.c_str()); *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    port = port * 10 + static_cast<unsigned>(*p - '0');
+    // Tested at every digit, so that a long number cannot wrap around into the valid range.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// A port pair "local[:server]". False when one of the ports is unusable; the two numbers then mean
+// nothing.
+bool SplitPortPair(const std::string& text, unsigned& local, unsigned& server) {
   // "2775:8056" gives 2775 and 8056, ":8056" gives 0 and 8056, and "2775" or an empty text leaves
   // the server port 0. A server port of 0 makes the bind test use the link's own port.
-  local = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
   const size_t colon = text.find(':');
-  server = colon == std::string::npos
-               ? 0
-               : static_cast<unsigned>(strtoul(text.c_str() + colon + 1, nullptr, 10));
+  server = 0;
+  return ParsePairPort(text.substr(0, colon), local) &&
+         (colon == std::string::npos || ParsePairPort(text.substr(colon + 1), server));
+}
+
+// Splits a pair and answers an unusable one with a box and the focus on the control `focus`. The
+// side is "sender" or "receiver". The text names the advanced options because the main dialog,
+// which has no port pair fields, shows it too.
+bool CheckPortPair(ui::Dialog& d, const char* side, const std::string& text, int focus,
+                   unsigned& local, unsigned& server) {
+  if (SplitPortPair(text, local, server)) return true;
+  Box(&d,
+      FormatText("The SMPP %s port \"%s\" in the advanced options is not valid.\r\n\r\n"
+                 "Enter a local port, optionally followed by a colon and the server port, "
+                 "for example 2775 or 2775:8056. A port is a number of at most 65535.",
+                 side, text.c_str()),
+      ui::kMbIconError);
+  d.SetFocus(focus);
+  return false;
 }
 
 struct SmppState {
@@ -278,7 +308,7 @@
       failure = FormatText(
           "Unable to negotiate SSL/TLS connection with SMPP server at "
           "%s:%u\r\n\r\n%s",
-          t.host.c_str(), t.linkPort, error);
+          t.host.c_str(), port, error);
   }
   if (failure.empty()) {
     const int result = BindSmpp(s, session, t);
@@ -344,15 +374,23 @@
   t.verifyPeer = verify.empty() || IsYesText(verify);
   // A transceiver sends and receives over one connection, so a single bind tests both ways.
   const bool transceiver = IsYesText(AdvancedValue(s, "ReceiveSingleConnection"));
-  unsigned senderLocal, senderServer, receiverLocal, receiverServer;
-  SplitPortPair(AdvancedValue(s, "SenderPort"), senderLocal, senderServer);
-  SplitPortPair(AdvancedValue(s, "ReceiverPort"), receiverLocal, receiverServer);
+  unsigned senderLocal = 0, senderServer = 0, receiverLocal = 0, receiverServer = 0;
   t.bindTon = AdvancedValue(s, "BindTON", 49);
   t.bindNpi = AdvancedValue(s, "BindNPI", 49);
   // A link that receives, sends only by its route list and has no routes listed has nothing to
   // send. The transmitter test is then skipped and only the receiver bind is made.
   const bool receiveOnly =
       !transceiver && receive && !d.IsChecked(302) && d.ListCount(kRouteList) == 0;
+  // Checked before the gateway is stopped for the test. Only the ports that the link's binds need
+  // count, so a leftover ReceiverPort does not hold up a link that only sends. The focus goes to
+  // the button that opens the advanced options.
+  if (!receiveOnly && !CheckPortPair(d, "sender", AdvancedValue(s, "SenderPort"), 114,
+                                     senderLocal, senderServer))
+    return;
+  if (receive && !transceiver &&
+      !CheckPortPair(d, "receiver", AdvancedValue(s, "ReceiverPort"), 114, receiverLocal,
+                     receiverServer))
+    return;
 
   bool stopped = false;
   // When this returns false the test is skipped, but the item is still built and the dialog closes
@@ -472,6 +510,15 @@
   EnableAdvanced(d);
 }
 
+// Both pairs are checked whatever the other options say, because OkAdvanced stores both. The
+// texts are cut as OkAdvanced cuts them, so what is checked is what is stored.
+bool CheckAdvancedPorts(ui::Dialog& d) {
+  unsigned local = 0;
+  unsigned server = 0;
+  return CheckPortPair(d, "sender", d.GetText(124).substr(0, 499), 124, local, server) &&
+         CheckPortPair(d, "receiver", d.GetText(127).substr(0, 499), 127, local, server);
+}
+
 // Keeps the name in front of the first tab and builds the keys anew from the controls. A text
 // without a tab is taken whole as the name.
 std::string OkAdvanced(ui::Dialog& d, const std::string& text) {
@@ -517,6 +564,8 @@
       if (d.IsChecked(132) && atoi(d.GetText(134).c_str()) == 0) d.SetText(134, "5");
     }
     if (id == ui::kIdOk) {
+      // An unusable port keeps the dialog open and the caller's text unchanged.
+      if (!CheckAdvancedPorts(d)) return 0;
       *text = OkAdvanced(d, *text);
       d.EndDialog(1);
     }
